Host tasks that fail on the spot are checked unevenly when they are asynchronous. The refused write's transaction id goes unchecked, and an output write with an unconvertible value is not checked for its timestamp, completion kind, transaction id or untouched result slot. An asynchronous task hit by a memory shortage while tasks run is not covered, and neither are several failures on one item. The host knows an asynchronous outcome only by its completion, so these cases should pin the full failed answer: bad quality, current time, and one failed completion with the right kind and id.

An asynchronous task that the driver cannot serve has two visible outcomes. Its item state gets bad quality and a timestamp, and its item receives one completion carrying a kind, a transaction id and E_FAIL. The result slot is meant for synchronous tasks and should keep the value 0x7EADBEEF that HostTask starts with. A useful check has to look at all of that, because the host matches the completion to its own request by the id.

The test of unserved tasks comes closest today. Its loop over negative, writeOfRead and noOperation checks quality, timestamp, result slot, references and the E_FAIL code, and separate lines then compare kinds and ids. Those separate lines check the id of negative against 9 and of noOperation against 12, but for writeOfRead they check only the kind. If the driver completed that write under a wrong id, the test would still pass.

The test of unconvertible values is thinner. For badOutput it checks that there is one completion, that the completion failed, that quality is bad and that no reference remains. It says nothing about the timestamp, the kind, the id or the result slot. badOutput is also the only asynchronous task among the bad values there, while the counter, dosing, port and address cases are synchronous.

The cause is that the asynchronous expectations are spelled out by hand wherever they are needed, so each place carries its own subset. Synchronous failures already go through ExpectFailedAtOnce. I want a counterpart in the fixture, ExpectFailedCompletion, which takes the task, the expected kind and the expected transaction id and checks the whole answer.

I considered teaching ExpectFailedAtOnce to handle both forms, but I prefer two helpers. The synchronous form expects the outcome in the result slot, and the asynchronous form expects that same slot to be untouched. A single function would need a switch and optional arguments, and a caller could then forget to pass the id, which is exactly the check that is missing now. With required parameters the omission cannot happen. The helper also opens a SCOPED_TRACE with the transaction number, so a failure inside it names the task concerned.

Take badOutput, added with transaction 3, and suppose the driver completed it with id 0. Under the present lines the completion count is 1, the result is E_FAIL, the quality is bad and the references are 0, so everything passes. Under the new lines the helper compares 0 with 3 and fails, with "transaction 3" in the trace. A correct driver reports a Write completion with id 3 and passes both ways.

In the unserved test, the loop and the five lines after it collapse into three calls: Write with 9, Write with 11 and Read with 12. No existing check is lost, because the helper holds every assertion the loop had, and the kinds and ids become arguments. The id 11 is the new part. In the test where a completion throws, the second task gets the same full check in place of its two separate ones on references and completion count. I leave the throwing task's reference check as it is, since that test is about freeing it.

For unconvertible values I add asynchronous twins of four synchronous cases: the text counter, the text dosing value, the text port and the text address, with transactions 4 to 7. The dosing twin is a write and the other three are reads, so both completion kinds are covered. They fail for the same reason as their synchronous versions and queue nothing, so the expected single frame and the two waiting tasks do not change. Placing them before the later counter read also keeps the point that failures in between do not disturb the tasks around them.

The memory test fails one allocation during a run and checks a synchronous read. I repeat that step with an asynchronous read under transaction 2 and expect an empty queue and a failed Read completion. A host waiting for that completion would otherwise wait without end, so the case is worth pinning. I do not assert another message box count there, because the count of 2 just above already covers the operator's side and this step is about the host's answer.

One more situation needs its own test. In the cases touched here each task brings its own item, so a completion can hardly be confused with another. A real host item may have several reads outstanding, and then the id is the only thing telling them apart. The new test gives three asynchronous reads on port 100, with ids 21, 22 and 23, the same item. It checks that three references are held before the run and then uses Unsettled from the fakes, which returns an empty text only when each listed id completed exactly once, no other completion came and no reference remains.

If the driver reported 21, 21 and 23 for that batch, a plain completion count of 3 would look fine. Unsettled would instead answer that task 21 completed 2 times and task 22 completed 0 times, and the comparison with the empty text would fail with that message. For a correct driver it returns the empty text. The test then confirms bad quality and the fixed timestamp in each task's own state, because sharing an item does not mean sharing a state record.

Lifetime needs some care in that test. The shared item belongs to the first HostTask in tasks_, which the fixture owns, rather than to a local variable. If the driver wrongly kept a reference, the purge in teardown would still find a live object, and the failure would stay a readable assertion instead of a crash. The rest relies on declarations the tests already include, so no new header is needed, and the driver itself should need no change for these checks to pass.

@@ -104,6 +104,23 @@
         EXPECT_EQ(platform::FileTimeTicks(task.state.ftTimeStamp), kNowTicks);
         EXPECT_EQ(task.result, E_FAIL);
         EXPECT_EQ(task.item.refs(), 0);
+    }
+
+    // An async task that no request served: the state is answered now as well, but the outcome goes
+    // to the item as one failed completion of the task's kind, under its transaction id.
+    static void ExpectFailedCompletion(const HostTask& task, Completion::Kind kind,
+                                       std::uint32_t transactId) {
+        SCOPED_TRACE("transaction " + std::to_string(transactId));
+        EXPECT_EQ(task.state.wQuality, kQualityBad);
+        EXPECT_EQ(platform::FileTimeTicks(task.state.ftTimeStamp), kNowTicks);
+        // The result still holds its earlier value, which shows the driver wrote no synchronous
+        // result for an async task.
+        EXPECT_EQ(task.result, static_cast<HRESULT>(0x7EADBEEF)) << "async: no result slot";
+        EXPECT_EQ(task.item.refs(), 0);
+        ASSERT_EQ(task.item.completions.size(), 1u);
+        EXPECT_EQ(task.item.completions[0].kind, kind);
+        EXPECT_EQ(task.item.completions[0].transactId, transactId);
+        EXPECT_EQ(task.item.completions[0].result, E_FAIL);
     }
 
     // Must outlive any driver call that reads the time; SetUp installs it and TearDown removes it.
@@ -369,21 +386,30 @@
     ExpectFailedAtOnce(high);
     ExpectFailedAtOnce(missing);
     ExpectFailedAtOnce(otherKind);
-    for (HostTask* task : {&negative, &writeOfRead, &noOperation}) {
+    ExpectFailedCompletion(negative, Completion::Write, 9);
+    ExpectFailedCompletion(writeOfRead, Completion::Write, 11);
+    ExpectFailedCompletion(noOperation, Completion::Read, 12);
+}
+
+// Three async reads of one item fail in the same batch. The host tells them apart by transaction
+// id alone, so the item must hear of each id exactly once and end with no reference held.
+TEST_F(TaskIntake, FailuresOnOneItemReportEachTransactionOnce) {
+    PropertySet node = NetworkNode(100, 5);
+    PropertySet net = Item(u"Вес Нетто");
+    for (std::uint32_t id : {21u, 22u, 23u}) {
+        tasks_.push_back(std::make_unique<HostTask>());
+        TTaskDef def = tasks_.back()->Def(tAsyncRead, id, node, net);
+        // The first task's item serves all three; the fixture keeps it alive past the purge.
+        def.Item = &tasks_.front()->item;
+        EXPECT_EQ(driver().AddTask(def), S_OK);
+    }
+    EXPECT_EQ(tasks_.front()->item.refs(), 3);
+    Run();
+    EXPECT_EQ(testing::Unsettled(tasks_.front()->item, {21, 22, 23}), "");
+    for (const auto& task : tasks_) {
         EXPECT_EQ(task->state.wQuality, kQualityBad);
         EXPECT_EQ(platform::FileTimeTicks(task->state.ftTimeStamp), kNowTicks);
-        // The result still holds its earlier value, which shows the driver wrote no synchronous
-        // result for an async task.
-        EXPECT_EQ(task->result, static_cast<HRESULT>(0x7EADBEEF)) << "async: no result slot";
-        EXPECT_EQ(task->item.refs(), 0);
-        ASSERT_EQ(task->item.completions.size(), 1u);
-        EXPECT_EQ(task->item.completions[0].result, E_FAIL);
-    }
-    EXPECT_EQ(negative.item.completions[0].kind, Completion::Write);
-    EXPECT_EQ(negative.item.completions[0].transactId, 9u);
-    EXPECT_EQ(writeOfRead.item.completions[0].kind, Completion::Write);
-    EXPECT_EQ(noOperation.item.completions[0].kind, Completion::Read);
-    EXPECT_EQ(noOperation.item.completions[0].transactId, 12u);
+    }
 }
 
 // The first completion throws, yet the driver still releases that task's item and goes on to
@@ -396,8 +422,7 @@
     task.item.onComplete = [] { throw std::runtime_error("host failure"); };
     Run();
     EXPECT_EQ(task.item.refs(), 0);
-    EXPECT_EQ(next.item.refs(), 0);
-    EXPECT_EQ(next.item.completions.size(), 1u);
+    ExpectFailedCompletion(next, Completion::Read, 2);
     EXPECT_TRUE(driver().AddedTasks().empty());
 }
 
@@ -540,6 +565,11 @@
     HostTask& badOutput = AddWrite(tAsyncWrite, node, output, Variant::Text(u"on"), 3);
     HostTask& badPort = Add(tSyncRead, textPort, net);
     HostTask& badAddress = Add(tSyncRead, textAddress, net);
+    // The same bad values in async tasks, which hear of the failure through a completion.
+    HostTask& asyncCounter = Add(tAsyncRead, node, textCounter, 4);
+    HostTask& asyncDosing = AddWrite(tAsyncWrite, node, dosing, Variant::Text(u"abc"), 5);
+    HostTask& asyncPort = Add(tAsyncRead, textPort, net, 6);
+    HostTask& asyncAddress = Add(tAsyncRead, textAddress, net, 7);
     HostTask& later = Add(tSyncRead, node, counter1);
     EXPECT_EQ(driver().RunTasks(0), S_OK);
 
@@ -550,10 +580,11 @@
     for (HostTask* task : {&badCounter, &badDosing, &badLevel, &badPort, &badAddress}) {
         ExpectFailedAtOnce(*task);
     }
-    ASSERT_EQ(badOutput.item.completions.size(), 1u);
-    EXPECT_EQ(badOutput.item.completions[0].result, E_FAIL);
-    EXPECT_EQ(badOutput.state.wQuality, kQualityBad);
-    EXPECT_EQ(badOutput.item.refs(), 0);
+    ExpectFailedCompletion(badOutput, Completion::Write, 3);
+    ExpectFailedCompletion(asyncCounter, Completion::Read, 4);
+    ExpectFailedCompletion(asyncDosing, Completion::Write, 5);
+    ExpectFailedCompletion(asyncPort, Completion::Read, 6);
+    ExpectFailedCompletion(asyncAddress, Completion::Read, 7);
 }
 
 // Controllers are registered per port by address and serial: the same address with another serial
@@ -643,6 +674,13 @@
     EXPECT_EQ(boxes, 2);
     EXPECT_TRUE(QueuedFrames(0).empty());
     ExpectFailedAtOnce(unserved);
+
+    // An async task hit by the same shortage is told through its completion.
+    HostTask& unservedAsync = Add(tAsyncRead, node, net, 2);
+    platform::FailTaskMemAllocations(1);
+    Run();
+    EXPECT_TRUE(QueuedFrames(0).empty());
+    ExpectFailedCompletion(unservedAsync, Completion::Read, 2);
     // Restores the earlier hook so later tests show boxes as before.
     platform::SetMessageBoxHook(previous);
 }
